The save manager tests say little about broken save files. The unreadable-settings case covers one record with a wrong element, and the unreadable-progress case fails the read artificially and then checks a single field of each file. Please cover files with a broken envelope for both records, a progress record with a faulty element, records shorter or longer than today's, and a damaged file in the legacy directory. Check what stays in memory, what stays on disk and that the next save destroys nothing. First-start defaults should be checked for every field, because a player's progress depends on them.

These tests guard the moment when a player could lose progress: a save file exists, the game cannot use it, and the next save is about to write to the same name. The safe outcome has two halves. Memory must hold clean defaults, and the old bytes must still be in some file afterwards. The present cases touch both halves, but thinly.

The first-start case checks six fields of the progress record and three of the settings. It says nothing about `currentLap`, `galleryPage`, `howtoSeen`, `quizProgress`, `gameCompleted`, `systemReserved` or `reviewState`. If a start without files left `quizProgress` at 0 instead of -1, that case would still pass. With every field compared, the same slip fails on the `quizProgress` line.

The unreadable-progress case has a similar hole. It reads the bytes of `PlayLayer_0` into `original` and then never uses them. It checks only that `PlayLayer_0.damaged` decodes with `currentCheckpoint` 17. A file set aside with its seventeen cleared flags lost would still give 17 and pass, whereas comparing its bytes with `original` catches that. I keep the decoded check as well, since it states the meaning in the player's terms.

That case also simulates its failure through `savefile::kFaultRead`, so the bytes on disk are sound. Files that are really broken are a different input. The save format is a 4-byte little-endian length followed by cipher text in blocks of 8 bytes, and the reader names four kinds of damage: too short, a partial block, a stated length beyond the cipher, and too large. I want each of them to go through both managers, because the managers are what the game actually calls.

I build those files by hand instead of cutting up a real save. Three bytes are shorter than the header. A header of 5 with 13 cipher bytes stops inside a block, while its stated length still fits. A header of 9 with 8 cipher bytes claims one byte more than is there, with whole blocks. A header of 8 with `kMaxFileSize` cipher bytes is 65540 bytes in total, which is 4 over the limit, and is otherwise well formed. Each input is therefore wrong in one respect only.

For each of these files the expected sequence is the same. Both records come back as on a first start, the directory holds just `PlayLayer_0.damaged` and `System.damaged`, and the log names both files. Then both managers save, the new files decode to the defaults, and the files set aside still hold the bytes I wrote. I clear the log at the start of each round so that a message from an earlier kind of damage cannot satisfy a later one.

The rounds share one directory, so I empty it at the end of each. Otherwise the second round would find `.damaged` taken and the file would go to a numbered name. Numbering is a separate matter, and mixing it in would make the expected listing depend on the order of the table.

The faulty-element case exists only for the settings record, where `seVolume` arrives as an integer. The progress record has vectors, which raise a question of their own: what happens when an array begins well and then goes wrong? I store a full record of 11 elements in which `checkpointCleared` is an array of 1 and 0.5. The conversion collects the values separately and swaps them in at the end, so the field must stay all zeros after padding, with no flag at index 0. Everything after it must keep its default too, although the file holds lap 2, quiz progress 11 and text speed 4.

In that test I make no claim about the fields before the faulty element. The settings case already pins that `systemReserved` keeps the 3 it converted, and the progress manager probably behaves the same way. What matters for progress is that the faulty field and the later ones are clean and that the bytes survive, so I check those.

Records of another length are the opposite risk. They are not damaged, and setting them aside would be the mistake. The conversion rules say that a short array leaves the later fields as they were, and that extra elements are ignored. A progress record of three elements should give checkpoint 40 and defaults from `checkpointCleared` on. For the longer record I take the support code's bytes for the distinct settings, raise the array header from 5 to 7 elements and append two integers. All five known fields must then match. Both files must remain under their own names.

The legacy directory needs its own case because the rule differs there. Only files in the writable directory are moved aside, since saves overwrite nothing else. A three-byte legacy `PlayLayer_0` should therefore give the defaults, stay where it is with the same bytes, and gain no `.damaged` neighbour. After a save, the new record is in the writable directory and the legacy file is still untouched. The setup needs the package name, because without one no legacy directory is read and the case would pass for the wrong reason.

The checks for a clean start are needed in several of these cases, so I put them in the fixture as two overloads, one per record, with literal values. Comparing against a default-constructed record would be shorter, but it would follow any accidental change of a default, and its vectors are empty where loaded ones are padded. The literals 94, 32, -1 and 1.0f are already how the first-start case speaks, and every check it makes moves over unchanged.

Two cases currently write raw msgpack bytes through `FileDispatcher` with the same long call, and the new ones need it as well. A small fixture helper takes that over and still asserts that the save succeeded. As with the existing `store`, a fatal assertion inside a helper ends only the helper, but the failure is recorded and the checks that follow would fail too, so nothing is hidden.

I considered checking `savefile::read` statuses directly for the four kinds of damage. That would pin the reader, but not the promise that matters here, which is that a manager starts clean and its next save destroys nothing. Going through `load` and `Save` tests the whole path, and it keeps these cases free of details such as the order in which the reader tests its conditions.

@@ -49,22 +49,38 @@
         EXPECT_TRUE(MessagepackUtil<T>().Load(p.c_str(), record));
         return record;
     }
+    // Puts msgpack bytes of a case's own making into a sound save file.
+    void storeBytes(const Bytes& bytes, const std::string& p) {
+        ASSERT_TRUE(FileDispatcher::getInstance()->Save(bytes.data(), unsigned(bytes.size()), p.c_str()));
+    }
+    // Every field as a start without save files leaves it.
+    static void expectFirstStart(const DataPlayer& p) {
+        EXPECT_EQ(p.newChapterChecked, 1);
+        EXPECT_EQ(p.checkpointReached, std::vector<int>(94, 0));
+        EXPECT_EQ(p.checkpointCleared, std::vector<int>(94, 0));
+        EXPECT_EQ(p.endingReached, std::vector<int>(32, 0));
+        EXPECT_EQ(p.currentCheckpoint, -1);
+        EXPECT_EQ(p.currentLap, 0);
+        EXPECT_EQ(p.galleryPage, 0);
+        EXPECT_EQ(p.howtoSeen, 0);
+        EXPECT_EQ(p.quizProgress, -1);
+        EXPECT_EQ(p.gameCompleted, 0);
+        EXPECT_EQ(p.textSpeedIndex, -1);
+    }
+    static void expectFirstStart(const DataSystem& s) {
+        EXPECT_EQ(s.systemReserved, 0);
+        EXPECT_EQ(s.seVolume, 1.0f);
+        EXPECT_EQ(s.bgmVolume, 1.0f);
+        EXPECT_EQ(s.reviewState, 0);
+        EXPECT_EQ(s.firstLaunch, 1);
+    }
 };
 
 }  // namespace
 
 TEST_F(SaveManagers, FirstStartGivesDefaultsWithPaddedVectors) {
-    const DataPlayer& p = reloadPlayer();
-    EXPECT_EQ(p.currentCheckpoint, -1);
-    EXPECT_EQ(p.textSpeedIndex, -1);
-    EXPECT_EQ(p.newChapterChecked, 1);
-    EXPECT_EQ(p.checkpointReached, std::vector<int>(94, 0));
-    EXPECT_EQ(p.checkpointCleared, std::vector<int>(94, 0));
-    EXPECT_EQ(p.endingReached, std::vector<int>(32, 0));
-    const DataSystem& s = reloadSystem();
-    EXPECT_EQ(s.seVolume, 1.0f);
-    EXPECT_EQ(s.bgmVolume, 1.0f);
-    EXPECT_EQ(s.firstLaunch, 1);
+    expectFirstStart(reloadPlayer());
+    expectFirstStart(reloadSystem());
     EXPECT_TRUE(listing().empty());
 }
 
@@ -127,6 +143,25 @@
     DataPlayerManager::getInstance().Save(0);
     EXPECT_EQ(stored<DataPlayer>(path("legacy/PlayLayer_0")).currentCheckpoint, 12);
     EXPECT_EQ(reloadPlayer().currentCheckpoint, 13);
+}
+
+// Saves never overwrite the legacy directory, so a damaged file there is safe
+// where it is.
+TEST_F(SaveManagers, DamagedLegacyFileStaysWhereItIs) {
+    std::filesystem::create_directory(path("legacy"));
+    std::filesystem::create_directory(path("writable"));
+    engine::FileUtils& files = *engine::FileUtils::getInstance();
+    files.setWritablePath(path("writable"));
+    files.setLegacyPathOverride(path("legacy"));
+    files.setPackageName("jp.example.nightdrive");
+    const Bytes cut{8, 0, 0};
+    writeFile(path("legacy/PlayLayer_0"), cut);
+
+    expectFirstStart(reloadPlayer());
+    DataPlayerManager::getInstance().Save(0);
+    EXPECT_EQ(readFile(path("legacy/PlayLayer_0")), cut);
+    EXPECT_FALSE(exists(path("legacy/PlayLayer_0.damaged")));
+    expectFirstStart(stored<DataPlayer>(path("writable/PlayLayer_0")));
 }
 
 TEST_F(SaveManagers, BareFileNameInTheWorkingDirectoryIsNeverRead) {
@@ -181,7 +216,7 @@
     };
     // A 64-bit float far beyond float's range.
     const Bytes huge = packWith([](msgpack::packer<msgpack::sbuffer>& pk) { pk.pack_array(2); pk.pack(0); pk.pack(1e300); });
-    ASSERT_TRUE(FileDispatcher::getInstance()->Save(huge.data(), unsigned(huge.size()), path("System").c_str()));
+    storeBytes(huge, path("System"));
     EXPECT_EQ(reloadSystem().seVolume, 1.0f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.checkpoint);
@@ -211,7 +246,7 @@
     const Bytes faulty = packWith([](msgpack::packer<msgpack::sbuffer>& pk) {
         pk.pack_array(5); pk.pack(3); pk.pack(1); pk.pack(1); pk.pack(0); pk.pack(0);
     });
-    ASSERT_TRUE(FileDispatcher::getInstance()->Save(faulty.data(), unsigned(faulty.size()), path("System").c_str()));
+    storeBytes(faulty, path("System"));
     const Bytes original = readFile(path("System"));
     const DataSystem& s = reloadSystem();
     EXPECT_EQ(s.systemReserved, 3);
@@ -224,6 +259,88 @@
     DataSystemManager::getInstance().Save();
     EXPECT_EQ(stored<DataSystem>(path("System")).systemReserved, 3);
     EXPECT_EQ(readFile(path("System.damaged")), original);
+}
+
+TEST_F(SaveManagers, FaultyProgressElementLeavesItAndTheRestAtDefaults) {
+    // The cleared flags begin well and then hold a float: none of them is taken.
+    const Bytes faulty = packWith([](msgpack::packer<msgpack::sbuffer>& pk) {
+        pk.pack_array(11); pk.pack(0); pk.pack(std::vector<int>(94, 1)); pk.pack(40);
+        pk.pack_array(2); pk.pack(1); pk.pack(0.5);
+        pk.pack(std::vector<int>(32, 1));
+        for (int v : {2, 3, 1, 11, 6, 4}) pk.pack(v);
+    });
+    storeBytes(faulty, path("PlayLayer_0"));
+    const Bytes original = readFile(path("PlayLayer_0"));
+    const DataPlayer& p = reloadPlayer();
+    EXPECT_EQ(p.checkpointCleared, std::vector<int>(94, 0));
+    EXPECT_EQ(p.endingReached, std::vector<int>(32, 0));
+    EXPECT_EQ(p.currentLap, 0);
+    EXPECT_EQ(p.galleryPage, 0);
+    EXPECT_EQ(p.howtoSeen, 0);
+    EXPECT_EQ(p.quizProgress, -1);
+    EXPECT_EQ(p.gameCompleted, 0);
+    EXPECT_EQ(p.textSpeedIndex, -1);
+    EXPECT_TRUE(logged("element 3 (checkpointCleared) is not an array of integers"));
+
+    DataPlayerManager::getInstance().Save(0);
+    EXPECT_EQ(stored<DataPlayer>(path("PlayLayer_0")).checkpointCleared, std::vector<int>(94, 0));
+    EXPECT_EQ(readFile(path("PlayLayer_0.damaged")), original);
+}
+
+// A record with fewer or more elements than today's is no damage.
+TEST_F(SaveManagers, ShorterAndLongerRecordsAreReadAndStayInPlace) {
+    storeBytes(packWith([](msgpack::packer<msgpack::sbuffer>& pk) {
+        pk.pack_array(3); pk.pack(0); pk.pack(std::vector<int>(94, 1)); pk.pack(40);
+    }), path("PlayLayer_0"));
+    const DataPlayer& p = reloadPlayer();
+    EXPECT_EQ(p.newChapterChecked, 0);
+    EXPECT_EQ(p.checkpointReached, std::vector<int>(94, 1));
+    EXPECT_EQ(p.currentCheckpoint, 40);
+    EXPECT_EQ(p.checkpointCleared, std::vector<int>(94, 0));
+    EXPECT_EQ(p.quizProgress, -1);
+    EXPECT_EQ(p.textSpeedIndex, -1);
+
+    Bytes longer = distinctSystemBytes();
+    longer[0] = 0x97;  // array of 7: two elements after the known five
+    longer.insert(longer.end(), {0x07, 0x08});
+    storeBytes(longer, path("System"));
+    expectDistinctSystem(reloadSystem());
+    EXPECT_EQ(listing(), (std::vector<std::string>{"PlayLayer_0", "System"}));
+}
+
+// One file for each kind of envelope damage: both managers start from
+// defaults, and their next saves leave the damaged bytes aside.
+TEST_F(SaveManagers, BrokenEnvelopesGiveDefaultsAndAreKeptAside) {
+    const auto envelope = [](unsigned char length, size_t cipherBytes) {
+        Bytes b{length, 0, 0, 0};
+        b.resize(4 + cipherBytes, 0x5A);
+        return b;
+    };
+    const std::pair<const char*, Bytes> cases[] = {
+        {"shorter than the header", Bytes{8, 0, 0}},
+        {"cut inside a block", envelope(5, 13)},
+        {"length beyond the cipher", envelope(9, 8)},
+        {"larger than any save", envelope(8, size_t(savefile::kMaxFileSize))},
+    };
+    for (const auto& [what, bytes] : cases) {
+        SCOPED_TRACE(what);
+        engine::logcapture::clear();
+        writeFile(path("PlayLayer_0"), bytes);
+        writeFile(path("System"), bytes);
+        expectFirstStart(reloadPlayer());
+        expectFirstStart(reloadSystem());
+        EXPECT_EQ(listing(), (std::vector<std::string>{"PlayLayer_0.damaged", "System.damaged"}));
+        EXPECT_TRUE(logged("PlayLayer_0 is damaged"));
+        EXPECT_TRUE(logged("System is damaged"));
+
+        DataPlayerManager::getInstance().Save(0);
+        DataSystemManager::getInstance().Save();
+        expectFirstStart(stored<DataPlayer>(path("PlayLayer_0")));
+        expectFirstStart(stored<DataSystem>(path("System")));
+        EXPECT_EQ(readFile(path("PlayLayer_0.damaged")), bytes);
+        EXPECT_EQ(readFile(path("System.damaged")), bytes);
+        for (const std::string& name : listing()) std::filesystem::remove(path(name));
+    }
 }
 
 // The player's progress cannot be read at start-up (an I/O error): the game
@@ -237,10 +354,11 @@
     const Bytes original = readFile(path("PlayLayer_0"));
 
     engine::faults::failNext(savefile::kFaultRead);
-    EXPECT_EQ(reloadPlayer().currentCheckpoint, -1);
+    expectFirstStart(reloadPlayer());
     EXPECT_TRUE(logged("PlayLayer_0 is damaged"));
     DataPlayerManager::getInstance().Save(0);
-    EXPECT_EQ(stored<DataPlayer>(path("PlayLayer_0")).currentCheckpoint, -1);
+    expectFirstStart(stored<DataPlayer>(path("PlayLayer_0")));
+    EXPECT_EQ(readFile(path("PlayLayer_0.damaged")), original);
     EXPECT_EQ(stored<DataPlayer>(path("PlayLayer_0.damaged")).currentCheckpoint, 17);
 }
 
